The options.ini key table is maintained by hand, and the compiler accepts rows that cannot work. A row whose declared type does not fit its bound member throws std::bad_variant_access when the program uses it. A numeric or Boolean default that does not convert stays hidden until a user's file lacks that key. Two rows with the same key name are both written by a single-key write. Such mistakes should stop the build, and the failure should help to locate the row. Reading and writing of options.ini must stay exactly as they are today.

The key table is the single description of options.ini, and each row repeats facts that have to agree with one another. A row states an IniType and also carries an accessor whose return type depends on the bound member. OptionKey stores that accessor in a std::variant with three alternatives, so the compiler accepts any of the three next to any IniType. Nothing in the present lines compares the two columns.

The comment at the top of assign admits the consequence: when the type and the accessor disagree, std::get throws std::bad_variant_access. Start-up calls ReadOptions and looks at the returned Status, so it is prepared for a conversion error and probably not for an exception. The programmer's slip would therefore surface as a failed start instead of a message about a bad value.

The default column has a quieter version of the same problem. The default is only used when the stored value is missing, and it then goes through the same conversion as text from the file. A default that does not convert works on a developer's machine whose options.ini holds every key. It fails for someone whose file predates the key. Recreating the file, which the header describes as the caller's response, is a poor answer to a mistake in the program's own table.

The third weakness concerns names. WriteOptionKey matches on the key name alone, whatever the section, and writes every row that matches. Callers pass names such as "AutoRun", "Favorites" and "MAMESize" and clearly mean one key. If a later row reuses a name in another section, a single-key write silently stores two values. The names therefore have to be unique over the joined table, and uniqueness within a section would not be enough.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is that kEarlierKeys, kLaterKeys and kKeys are declared const, and folderKeys and joined are ordinary functions, so a static_assert cannot read the rows. Everything a row contains is already suitable for constant evaluation: pointers to string literals, enumerators, and function pointers taken from constexpr variable templates. Making the three arrays and the two functions constexpr is enough to open the table to checks.

In joined I also value-initialize the result array with braces. The language version that provides std::to_array allows an uninitialized local in a constexpr function as long as it is not read, so this is caution more than necessity. It gives every row a definite value before std::copy overwrites it, and it avoids depending on how well each compiler supports that rule. The row order and the array size are still determined by the same fold.

I considered deriving the IniType from the accessor, which would make a mismatch impossible to write. That does not work for the whole column, because Long and Integer rows share LongMember and differ only in the range they accept. The type column would have to survive for those rows, and the rest of the table would have to be rewritten for a partial gain. Checking the rows as they stand leaves the table readable and covers all four types.

The other option is a unit test that walks the table. The table lives in an anonymous namespace, so a test can only reach it through ReadOptions and the write functions, which makes a duplicate name or a wrong default awkward to pinpoint. A static_assert beside kKeys runs in every build, including the build of someone who does not run the tests.

There are three predicates. hasMemberOfItsType asks std::holds_alternative for the accessor that the type requires. hasUsableDefault checks the default text by type. hasOwnName counts the rows with the same key and expects exactly one. Each predicate is applied through firstFailing, which returns the index of the first offending row, or the table size when there is none. Comparing that index with kKeys.size() lets compilers that print both operands show which row is wrong, whereas a plain false would not.

Take the MAMESize row, which is typed L, has the default "0" and is bound to lngMAMESize. If someone types it S, the present code compiles, and ReadOptions throws when it reaches the row. With the checks, hasMemberOfItsType finds a LongMember where a StringMember is required. The row comes first after the 35 earlier rows and the sixteen folder rows, so firstFailing returns 51 while the table size is 68, and the build stops with the message about the member.

Now suppose the same row keeps its type but gets the default "none". Today that compiles as well, and a file without the key makes ReadOptions return a Type mismatch error. With the checks, isWholeNumber<qint32> rejects the letter "n" and the build stops. The range matters too: "40000" as the default of an Integer row is rejected by std::in_range<qint16>, just as the run-time conversion reports Overflow for it, while the same text is accepted for a Long row.

The default check is deliberately stricter than the run-time parser. ParseBoolean and ParseLong also accept other letter cases, fractions and the &H forms, but they work on QString and cannot be called in a constant expression. I do not want a second lenient parser here. Requiring "True", "False" or plain decimal digits matches what IniValue writes and what the table's defaults look like. The limit of ten digits covers every 32-bit value and keeps the qint64 sum far from overflow. For strings I only check the length against kIniReadLimit.

Two comments have to change along with the code. The one in assign must stop saying that a mismatched row throws, because such a row no longer compiles. The one above WriteOptionKey should say that at most one row is written, since the names are now guaranteed to be unique. The loop itself can stay, and an unknown name still writes nothing. No signature changes, so callers get the same results as before.

The existing tests are the right guard for behaviour. The round trip through WriteOptionBatch and ReadOptions should still give equal values. A case worth having is ReadOptions on a path with no file, which should return no error, because it exercises the defaults through the real parsers and confirms that the strict compile-time rule is a subset of them. The static_asserts themselves can be tried by hand: breaking one row at a time should stop the build with the matching message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,8 +53,9 @@
 constexpr auto view = &AppState::view;
 constexpr auto web = &AppState::web;
 
-// The keys read before the folders' (kLaterKeys: after them).
-const std::array kEarlierKeys = std::to_array<OptionKey>({
+// The keys read before the folders' (kLaterKeys: after them). Every part of the table is constexpr,
+// so that the checks below kKeys can read its rows while compiling.
+constexpr std::array kEarlierKeys = std::to_array<OptionKey>({
     {"Preferences", "HideArcadia", B, "False", Pref, field<filters, &F::blnHideArcadia>},
     {"Preferences", "HideBabyPhoenix", B, "False", Pref, field<filters, &F::blnHideBabyPhoenix>},
     {"Preferences", "HideCassette", B, "False", Pref, field<filters, &F::blnHideCassette>},
@@ -93,7 +95,7 @@
 
 // One key of the Directories section per row of the folder table.
 template <size_t... I>
-std::array<OptionKey, sizeof...(I)> folderKeys(std::index_sequence<I...>)
+constexpr std::array<OptionKey, sizeof...(I)> folderKeys(std::index_sequence<I...>)
 {
     // One row per entry of kFolders, each with an empty default and in the Directories batch.
     // kFolders must be usable at compile time, since its key and member pointer become template
@@ -104,10 +106,10 @@
 // Concatenates the tables in argument order into one array whose size is the sum of theirs: 35
 // earlier rows, the folder rows, then 17 later rows.
 template <size_t... N>
-std::array<OptionKey, (N + ...)> joined(const std::array<OptionKey, N>&... parts)
-{
-    // Default-constructed rows, each overwritten by the copies below.
-    std::array<OptionKey, (N + ...)> all;
+constexpr std::array<OptionKey, (N + ...)> joined(const std::array<OptionKey, N>&... parts)
+{
+    // Value-initialized rows, each overwritten by the copies below.
+    std::array<OptionKey, (N + ...)> all{};
     // The fold copies each part where the previous copy ended.
     auto next = all.begin();
     ((next = std::copy(parts.begin(), parts.end(), next)), ...);
@@ -116,7 +118,7 @@
 
 // Rows marked None, such as Scroll and MAMESize, belong to no batch, so only WriteOptionKey or a
 // None batch writes them.
-const std::array kLaterKeys = std::to_array<OptionKey>({
+constexpr std::array kLaterKeys = std::to_array<OptionKey>({
     {"Miscellaneous", "MAMESize", L, "0", None, top<&AppState::lngMAMESize>},
     {"Miscellaneous", "News", S, "", None, field<web, &WebRequest::strLastNews>},
     {"Miscellaneous", "AutoRun", B, "False", None, field<prefs, &G::blnAutoRun>},
@@ -138,7 +140,76 @@
 });
 
 // Every key but ZelvaneVersion, in the order in which the start-up reads them.
-const std::array kKeys = joined(kEarlierKeys, folderKeys(std::make_index_sequence<kFolders.size()>()), kLaterKeys);
+constexpr std::array kKeys =
+    joined(kEarlierKeys, folderKeys(std::make_index_sequence<kFolders.size()>()), kLaterKeys);
+
+// Whether the row's accessor is the variant alternative that assign and valueOf take for its type.
+constexpr bool hasMemberOfItsType(const OptionKey& k)
+{
+    switch (k.type) {
+    case IniType::Boolean: return std::holds_alternative<BoolMember>(k.member);
+    case IniType::Long:
+    case IniType::Integer: return std::holds_alternative<LongMember>(k.member);
+    case IniType::String: return std::holds_alternative<StringMember>(k.member);
+    }
+    return false;
+}
+
+// Whether the text is a plain decimal number, as IniValue writes one, within Number's range.
+template <class Number>
+constexpr bool isWholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit sum.
+    if (text.empty() || text.size() > 10)
+        return false;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return std::in_range<Number>(negative ? -value : value);
+}
+
+// Whether the default text converts to the row's type. Stricter than the run-time conversions: a
+// default is written the way the program itself would store the value.
+constexpr bool hasUsableDefault(const OptionKey& k)
+{
+    const std::string_view text = k.defaultText;
+    switch (k.type) {
+    case IniType::Boolean: return text == "True" || text == "False";
+    case IniType::Long: return isWholeNumber<qint32>(text);
+    case IniType::Integer: return isWholeNumber<qint16>(text);
+    case IniType::String: return text.size() <= size_t(kIniReadLimit);
+    }
+    return false;
+}
+
+// Whether no other row has the same key name, in any section: WriteOptionKey goes by the name alone.
+constexpr bool hasOwnName(const OptionKey& k)
+{
+    const std::string_view name = k.key;
+    return std::count_if(kKeys.begin(), kKeys.end(),
+                         [name](const OptionKey& other) { return name == other.key; }) == 1;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+template <size_t N, class Check>
+constexpr size_t firstFailing(const std::array<OptionKey, N>& keys, Check passes)
+{
+    return size_t(std::find_if_not(keys.begin(), keys.end(), passes) - keys.begin());
+}
+
+static_assert(firstFailing(kKeys, hasMemberOfItsType) == kKeys.size(),
+              "the type of an options.ini key does not fit the member it is bound to");
+static_assert(firstFailing(kKeys, hasUsableDefault) == kKeys.size(),
+              "the default text of an options.ini key does not convert to the key's type");
+static_assert(firstFailing(kKeys, hasOwnName) == kKeys.size(),
+              "two options.ini keys have the same name");
 
 // Gives Overflow for numeric text outside the type's range and Type mismatch otherwise, for
 // example: Overflow in [View] WindowState: "40000".
@@ -153,8 +224,8 @@
 // Converts one stored text into its member; an error when it does not convert.
 Status assign(const OptionKey& k, const QString& text, AppState& state)
 {
-    // The row's type chooses the variant alternative; a row whose type and accessor disagree makes
-    // std::get throw std::bad_variant_access.
+    // The row's type chooses the variant alternative. std::get cannot throw here: a row whose type
+    // and accessor disagree does not compile (hasMemberOfItsType).
     switch (k.type) {
     case IniType::Boolean:
         if (const auto b = ParseBoolean(text)) {
@@ -238,8 +309,8 @@
             WriteINI(iniPath, QLatin1String(k.section), QLatin1String(k.key), valueOf(k, state));
 }
 
-// Matches on the key name alone, whatever the section: every row with that name is written, and an
-// unknown name writes nothing.
+// Matches on the key name alone, whatever the section. The names are unique (hasOwnName), so at
+// most one row is written; an unknown name writes nothing.
 void WriteOptionKey(const QString& iniPath, const AppState& state, const char* key)
 {
     for (const OptionKey& k : kKeys)
